The frame expansion tests claim more than they check. A tiny speed that makes a finite duration overflow is only expected to throw `CorvinaError`; the error's case and its mention of "duration" go unverified. An accepted bad input is reported by its first duration alone, which may be the harmless one. Nothing pins the value 2^63, a lone 9e18 duration being accepted, or the quotient being taken in single precision. The opening comment also promises Gaussian noise, which the header under test does not declare. Please make the checks and the comment match what `frameCounts` promises.

The refusal test runs a list of duration vectors through `frameCounts` at speed 1.0f and checks that the caught `CorvinaError` is `predictionFailed` and mentions "duration". The tiny-speed input, 5.0f at 1e-30f, sits after the loop in a bare `EXPECT_THROW`, which looks only at the exception type. If that path threw a `CorvinaError` of another case, or one that does not mention "duration", the test would still pass. The contract of `frameCounts` promises the same failure for any quotient beyond a 64-bit integer, so this input deserves the same checks as the others.

The cause is that the list has no speed in it. Giving each entry a speed, as the frame count test above already does with its own `Case` struct, lets 5.0f at 1e-30f become an ordinary row. The alternative is a second try/catch after the loop, but that duplicates the assertions and invites the two copies to drift apart. Moving the row loses nothing: a call that returns still reaches `ADD_FAILURE`, and an exception of another type still fails the test because the handler takes only `CorvinaError`.

The failure message has its own fault. It prints `durations.front()`, so if the vector holding 1.0f and a NaN were wrongly accepted, the output would read "accepted 1", which points at the one value that is fine. With a `SCOPED_TRACE` built from the whole vector and the speed, the same failure shows both durations and speed 1. The trace also covers the `errorCase` and message assertions, where today an `errorCase` mismatch does not say which row it came from. `::testing::PrintToString` formats a vector already, so no helper is needed.

The list also skips the most delicate bound. 1e30f is far outside the range, and a sloppy comparison would refuse it too. The value 2^63 is the smallest float that a signed 64-bit integer cannot hold, and the largest such integer rounds to exactly 2^63 when converted to float. A guard written as "greater than the maximum" would therefore let 2^63 through. By the stated contract it must be refused, so I add `0x1p63f` as a row.

The pair of 9e18f durations is there to exercise the sum check, and its comment says that each one fits. Nothing verifies that half of the claim here: a `frameCounts` that refused 9e18f by itself would pass this row without ever adding two counts. Accepting a lone 9e18f in the frame count test closes that hole. 9e18 is not exactly representable as a float, so the expected count is the float converted to `std::int64_t` and not a decimal literal.

The contract also says that the division happens in single precision, and the neighbouring rows, 10 and 3 at speed 2, give exact quotients that cannot tell float from double. 1.75f at 0.7f can. The float 0.7f is slightly below 0.7, so the double quotient is about 2.50000004 and rounds to 3. The single-precision quotient rounds to 2.5 exactly, and ties-to-even then gives 2. Expecting 2 pins both the precision and the tie rule in one row.

Two small things go with this. The trace builds a `std::string`, and the refusal test already names that type, so I include `<string>` directly and stop relying on another header for it. The opening comment lists seeded Gaussian noise, but the header under test declares only `frameCounts` and `expand`, so that promise misleads anyone looking for noise coverage. I trim it to the frame counts and the expansion.

All of these expectations come from the documented behaviour of `frameCounts`, and no production code needs to change. The 2^63 row is the one most worth watching on a first run, because it depends on the exact form of the range guard. If it fails, the guard contradicts its own contract, and the row should stay. I leave out large negative finite durations: the at-least-one-frame rule and the range rule could both be read as applying to them, and a test should not settle that quietly.

@@ -1,5 +1,5 @@
 // Frame counts from predicted durations (ties to even, at least one frame, refusal of values no
-// integer holds), the channel-by-channel expansion, and the seeded Gaussian noise.
+// integer holds) and the channel-by-channel expansion.
 
 #include "Sonavex/TTS/Corvina/Pipeline/CorvinaFrameExpansion.h"
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Sonavex/TTS/Corvina/CorvinaError.h"
@@ -28,6 +29,10 @@
         {{0.2f, 2.5f, 3.5f}, 0.5f, {1, 5, 7}},
         {{0.5f, 1.5f, -7.0f, 0.0f}, 1.0f, {1, 2, 1, 1}},
         {{10.0f, 3.0f}, 2.0f, {5, 2}},
+        // In single precision the quotient is the tie 2.5; in double it lies just above it.
+        {{1.75f}, 0.7f, {2}},
+        // Close to the largest 64-bit integer, and still a count.
+        {{9e18f}, 1.0f, {static_cast<std::int64_t>(9e18f)}},
         {{}, 1.0f, {}},
     };
     for (const auto& [durations, speed, counts] : cases) {
@@ -37,27 +42,34 @@
 
 TEST(CorvinaFrameExpansionTest, DurationsNoIntegerHoldsArePredictionFailuresNamingDuration) {
     const float infinity = std::numeric_limits<float>::infinity();
-    const std::vector<float> cases[] = {
-        {1.0f, std::nanf("")},
-        {infinity},
-        {-infinity},
-        {1e30f},
+    struct Case {
+        std::vector<float> durations;
+        float speed;
+    };
+    const Case cases[] = {
+        {{1.0f, std::nanf("")}, 1.0f},
+        {{infinity}, 1.0f},
+        {{-infinity}, 1.0f},
+        {{1e30f}, 1.0f},
+        // 2^63, one more than the largest 64-bit integer.
+        {{0x1p63f}, 1.0f},
         // Each fits a 64-bit integer; their sum does not.
-        {9e18f, 9e18f},
+        {{9e18f, 9e18f}, 1.0f},
+        // A tiny speed makes a finite duration overflow too.
+        {{5.0f}, 1e-30f},
     };
-    for (const auto& durations : cases) {
+    for (const auto& [durations, speed] : cases) {
+        SCOPED_TRACE("durations " + ::testing::PrintToString(durations) + " at speed " +
+                     ::testing::PrintToString(speed));
         try {
-            CorvinaFrameExpansion::frameCounts(durations, 1.0f);
-            ADD_FAILURE() << "accepted " << durations.front();
+            CorvinaFrameExpansion::frameCounts(durations, speed);
+            ADD_FAILURE() << "accepted";
         } catch (const CorvinaError& error) {
             EXPECT_EQ(error.errorCase(), CorvinaError::Case::predictionFailed);
             EXPECT_NE(std::string(error.what()).find("duration"), std::string::npos)
                 << error.what();
         }
     }
-    // A tiny speed makes a finite duration overflow too.
-    EXPECT_THROW(CorvinaFrameExpansion::frameCounts(std::vector<float>{5.0f}, 1e-30f),
-                 CorvinaError);
 }
 
 TEST(CorvinaFrameExpansionTest, ExpandsEachChannelRowByTheCounts) {
